When a check on what the student is told fails, the test output is hard to read. A failed answer save is compared as a list in which the Stop icon and the OK button appear as "1", and two other message checks do not print the message at all. Show the message box in plain words when these checks fail.

Two checks are also too loose. The failed save of the author's solution should name its file and reason and leave the solution on show. Leaving with an unwritable report should ask the exit question itself, not just any one box.

These tests pin the texts a student reads, so a failure should show the text that went wrong. The present lines do this poorly in several places, and in two of them the check accepts more than its comment says. I want to fix both together, because in each place the question is what the student is told.

The clearest case is the `save` lambda for the failed answer save. It returns the typed answer, the number of boxes and then four strings per box: the title, the text, an integer that is 1 for a Stop icon, and an integer that is 1 for an OK button. The expected list therefore ends in "1" and "1", and it has another "1" near the front for the count. The reader of a failure has to count positions to learn which "1" is meant.

Suppose the box appears without an icon. Under the present lines the fifth string is "0" where "1" is expected, and `QCOMPARE` on two string lists reports only the first index that differs. The output says that index 4 is "0" instead of "1", with no word about an icon. With a readable rendering, the box begins with "[no icon] Електронен урок" where "[Stop] Електронен урок" is expected, and that needs no decoding.

So I render a `MessageBox_Request` as one text: the icon in words and the title on the first line, then the message, then the buttons. An OK box ends in "[OK]" and a question ends in "[Yes, No]", with the default marked when No is the default. The checks converted here expect no question, but a question appearing in the wrong place is exactly what a failure ought to show, so the rendering has to cover it.

The separate count of boxes is no longer needed in the failed answer save. The list holds the field's text and one entry per box, so a missing box makes it shorter and a second box makes it longer. Either way it differs from the expected two entries. The title, the message, the icon and the buttons all remain part of the comparison, so nothing that is checked today is lost.

I write the expected box as a literal with the path and the reason filled in, rather than building a request and rendering it the same way. If both sides went through the same function, a mistake in that function could cancel out. A literal also lets the next reader see the whole box in one place. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path cannot be taken for a placeholder, and the rendering uses the same form for its four parts.

Readable content is not enough if the output escapes it. Qt Test prints the characters of a `QString` outside ASCII as escape sequences, and it cuts long strings short. A Bulgarian message behind a temporary path would come out as a row of hexadecimal codes. For this reason I compare with `==` inside `QVERIFY2` and pass both lists as the description through `qPrintable`. The condition is still full equality of the two lists; only the report changes.

The failed save of the author's solution has a different weakness. Its last line only checks that the message ends with the sentence that the author's solution stays in the program. A message such as "Файлът не е записан.\r\nРешението на автора остава в програмата." passes today, although it tells the student neither which file failed nor why. With the sharper checks it fails at the file name, and the whole box is printed.

What I may expect there follows from how the program writes files. `Save_File` promises an error text that names the file and the reason, and the test blocks the file with a directory called MINI_01.TXT. The failed answer save already expects a fixed reason for an obstacle of that kind, so the same wording should appear here. I check that the name and the reason are contained in the message instead of fixing the whole text, because containment is what that promise supports directly.

The same message also makes a claim about the program: the solution stays. I therefore compare the solution field with `Author_Solution` after the failed save. That constant already uses CR LF line breaks, and `Text()` returns CR LF, so no conversion is needed in the expectation. If the handler cleared the field while saying that its content stays, the present check would not notice, and the new one would.

For a window with no task on show, the loop checks that each message begins with "Няма задача на екрана". A bare `QVERIFY` prints only the source expression, so a failure does not say what the box contained. I keep the condition as it is and add the rendered box as the description. I do not require a particular number of messages, because the existing comment speaks only of each message shown, and it still has to be checked whether an item can be disabled in that state.

The test that leaves with an unwritable report says in its comment that the question alone was asked, but `leave` returns only the number of boxes and the number of requests to end the program. One box with any other text, followed by one such request, gives "1" and "1" and passes. Returning the box texts turns that case into a failure, since the list must be exactly "Желаете ли изход от урока?" followed by "1". A second box about the report would still fail as well, because it adds an entry.

Here I compare only the message and not the fully rendered box. The purpose of this test is that nothing beyond the exit question is said. The full rendering would also fix the question's icon, and the test of the question itself is the better place for that decision. The text is probably the same constant whatever happens to the report later, because the question comes before any attempt to write.

Both lambdas sometimes run in a forked child, which sends its strings back joined by a null character. A rendered box contains line breaks but no null character, so it comes back as a single entry. If the child fails, `Run_In_Child` returns an empty list. In the exit test that still differs from the expected two entries, so a broken child cannot pass for a correct exit.

These tests should pass against the program as it stands, since the new expectations come from the contract of `Save_File` and from texts that the tests already rely on. The program itself needs no change. To confirm that the new output helps, it is enough to alter one expected text locally and read what the failing check prints.

@@ -84,6 +84,35 @@
     // Lower_File_Size_Limit, so the child can report whether the limit took effect.
     Ignore_File_Size_Signal();
     return Lower_File_Size_Limit(limit);
+}
+
+// A message box as the student sees it, in one text: the icon in words and the title, then the
+// message, then the buttons. A failed check can print the box itself, not the numbers of its enums.
+QString Shown_Box(const MessageBox_Request &request)
+{
+    const QString icon = request.icon == MessageBox_Request::Icon::Stop ? QStringLiteral("Stop")
+                                                                        : QStringLiteral("no icon");
+    QString buttons = QStringLiteral("OK");
+    if (request.buttons == MessageBox_Request::Buttons::Yes_No)
+        buttons = request.no_is_default ? QStringLiteral("Yes, No (default)") : QStringLiteral("Yes, No");
+    return QStringLiteral("[%1] %2\n%3\n[%4]").arg(icon, request.title, request.text, buttons);
+}
+
+// Every box asked so far, in order, one text for each.
+QStringList Shown_Boxes(const QList<MessageBox_Request> &asked)
+{
+    QStringList boxes;
+    for (const MessageBox_Request &request : asked)
+        boxes << Shown_Box(request);
+    return boxes;
+}
+
+// What a failed comparison prints, for QVERIFY2: QCOMPARE would write the Cyrillic letters as
+// escape sequences and cut a long message short.
+QString Seen_And_Expected(const QStringList &seen, const QStringList &expected)
+{
+    const QString line_break = QStringLiteral("\n");
+    return QStringLiteral("\nseen:\n%1\nexpected:\n%2").arg(seen.join(line_break), expected.join(line_break));
 }
 
 } // namespace
@@ -216,14 +245,11 @@
     const QByteArray old = "an earlier answer of task 2, longer than the limit";
     QTemporaryDir elsewhere;
 
-    // What the student is shown and what stays in the program, as lines.
+    // What stays in the answer field, then every box the student is shown.
     const auto save = [&] {
         Action(&n, QStringLiteral("mnu_ZapReshen_2"))->trigger();
-        QStringList seen{Text_Un(&n, 0)->Text(), QString::number(f.dialogs.asked.size())};
-        for (const MessageBox_Request &request : f.dialogs.asked)
-            seen << request.title << request.text
-                 << QString::number(int(request.icon == MessageBox_Request::Icon::Stop))
-                 << QString::number(int(request.buttons == MessageBox_Request::Buttons::Ok));
+        QStringList seen{Text_Un(&n, 0)->Text()};
+        seen << Shown_Boxes(f.dialogs.asked);
         return seen;
     };
     QStringList seen;
@@ -252,11 +278,14 @@
             QSKIP("the test runs as root and cannot give up root in a child process");
     }
 
-    const QStringList expected{QStringLiteral("q = I.t\r\nq = 10 C"), QStringLiteral("1"), QStringLiteral("Електронен урок"),
-                               QStringLiteral("Файлът %1 не е записан: %2.\r\nВъведеният текст остава в програмата.")
-                                   .arg(path, reason),
-                               QStringLiteral("1"), QStringLiteral("1")};
-    QCOMPARE(seen, expected);
+    // The box is written out here as a literal, so that it does not depend on Shown_Box.
+    const QStringList expected{QStringLiteral("q = I.t\r\nq = 10 C"),
+                               QStringLiteral("[Stop] Електронен урок\n"
+                                              "Файлът %1 не е записан: %2.\r\n"
+                                              "Въведеният текст остава в програмата.\n"
+                                              "[OK]")
+                                   .arg(path, reason)};
+    QVERIFY2(seen == expected, qPrintable(Seen_And_Expected(seen, expected)));
     // For the link row, Read(path) follows the link, so reading back the old bytes proves the file
     // outside the lesson folder was left alone.
     if (obstacle == QLatin1String("folder"))
@@ -280,7 +309,14 @@
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("MINI_01.TXT")));
     Action(&n, QStringLiteral("mnu_ZapReshen_3"))->trigger();
     QCOMPARE(f.dialogs.asked.size(), 1);
-    QVERIFY(f.dialogs.asked[0].text.endsWith(QStringLiteral("\r\nРешението на автора остава в програмата.")));
+    const MessageBox_Request &told = f.dialogs.asked.first();
+    const QString shown = Shown_Box(told);
+    // The student learns which file was not written and why, and then what stays.
+    QVERIFY2(told.text.contains(QStringLiteral("MINI_01.TXT")), qPrintable(shown));
+    QVERIFY2(told.text.contains(QStringLiteral("на това място има нещо, което не е обикновен файл")), qPrintable(shown));
+    QVERIFY2(told.text.endsWith(QStringLiteral("\r\nРешението на автора остава в програмата.")), qPrintable(shown));
+    // And what the message says is true: the solution is still on show.
+    QCOMPARE(Text_Un(&n, 3)->Text(), Author_Solution);
 }
 
 // A damaged configuration can offer no tasks (-1 or 0 in its offered
@@ -312,7 +348,8 @@
         Action(&n, QStringLiteral("mnu_ZapReshen"), k)->trigger();
     QCOMPARE(Entries(f.dir.path()), QStringList{QStringLiteral("MINI.VFG")});
     for (const MessageBox_Request &request : f.dialogs.asked)
-        QVERIFY(request.text.startsWith(QStringLiteral("Няма задача на екрана")));
+        QVERIFY2(request.text.startsWith(QStringLiteral("Няма задача на екрана")),
+                 qPrintable(Shown_Box(request)));
 }
 
 void TestVedoFiles::replaced_characters_are_reported()
@@ -466,7 +503,12 @@
 
     const auto leave = [&] {
         Action(&v, QStringLiteral("Izhod"))->trigger();
-        return QStringList{QString::number(f.dialogs.asked.size()), QString::number(f.platform.ended)};
+        // The text of every box, then how many times the program was told to end.
+        QStringList seen;
+        for (const MessageBox_Request &request : f.dialogs.asked)
+            seen << request.text;
+        seen << QString::number(f.platform.ended);
+        return seen;
     };
     QStringList seen;
     if (obstacle == QLatin1String("folder")) {
@@ -490,8 +532,9 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(Read(group), QByteArray("root:x:0:"));
     }
-    // The question alone was asked, and the program ended.
-    QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    // The exit question alone was asked, with no box about the report, and the program ended once.
+    const QStringList expected{QStringLiteral("Желаете ли изход от урока?"), QStringLiteral("1")};
+    QVERIFY2(seen == expected, qPrintable(Seen_And_Expected(seen, expected)));
     // No file is added beside the configuration and whatever stood in the report's place.
     QCOMPARE(Entries(f.dir.path()), (QStringList{QStringLiteral("MINI.VFG"), QStringLiteral("OTCHET1.TXT")}));
 }
